When the printout options are refused because both the comment and the area reference hold text the project file cannot keep, the message names just the comment. The user mends it, tries again and is refused again. One message should report both boxes, so both can be mended at once.

printoutHeaderTextsTaken goes through the two boxes, the comment first and then the area reference, and asks headerTextRefusal about each. At the first non-empty refusal it shows the message box, sets *refusedLine and returns false from inside the loop. The area reference is therefore not checked at all when the comment is refused, and its fault shows only on the next attempt.

I let the loop run to its end, collect the refusals and show one message after it. A separate message box for each refused box would also tell everything, but the user would have to dismiss two boxes, and "Nothing has been changed." would appear twice. *refusedLine can hold one line number, and the options window passes a variable for it, probably to put the focus on the box concerned. I keep it as the first refused line, so when both are refused it is still hl::Comments, as it is now.

Suppose heads are selected and both boxes contain U+200B, which headerTextRefusal refuses in a new text. Today the message is the comment's refusal, s.NewLine and "Nothing has been changed.". With the change it is the comment's refusal, s.NewLine, the area reference's refusal, s.NewLine and then that same closing sentence, still in one box titled "Printout options". If the comment alone is refused, the collected text is its refusal plus s.NewLine, so the message is the same as today. The same holds when the area reference alone is refused, and *refusedLine is then hl::AreaReference.

While areaStored is false, the area reference is still skipped, so a bad text there is neither refused nor mentioned. With no refusal the function returns true without a message and leaves *refusedLine untouched, as before. A test should refuse both boxes with heads selected and expect exactly one message that holds both refusals in box order, with *refusedLine equal to hl::Comments. A second case with no heads selected should expect the comment's refusal alone.

@@ -37,18 +37,23 @@
 
 bool printoutHeaderTextsTaken(const Session& s, const PrintoutOptions& o, int* refusedLine) {
     const bool areaStored = s.IntVars[iv::HeadSelectionOn] == 1;
+    // Every box is checked before anything is told, so that one message names
+    // all that has to be mended; the line given back is the first refused.
+    int firstRefused = 0;
+    std::string refusals; // each refusal with its line end
     for (const auto& [line, box, text] :
          {std::tuple<int, const char*, std::string>{hl::Comments, "Comment", storedComment(o)},
           {hl::AreaReference, "Area reference", storedAreaReference(o)}}) {
         if (line == hl::AreaReference && !areaStored) continue;
         const std::string refused = headerTextRefusal(s, line, box, text);
         if (refused.empty()) continue;
-        msgBox(s, refused + s.NewLine + "Nothing has been changed.", MsgButtons::OK, MsgIcon::Exclamation,
-               "Printout options");
-        if (refusedLine) *refusedLine = line;
-        return false;
+        if (refusals.empty()) firstRefused = line;
+        refusals += refused + s.NewLine;
     }
-    return true;
+    if (refusals.empty()) return true;
+    msgBox(s, refusals + "Nothing has been changed.", MsgButtons::OK, MsgIcon::Exclamation, "Printout options");
+    if (refusedLine) *refusedLine = firstRefused;
+    return false;
 }
 
 bool ApplyPrintoutOptions(Session& s, const PrintoutOptions& o, int* refusedLine) {
